The mouse tests for the animated picture are too coarse about where a click ends. The one drag off the picture goes to the right and lands far beyond that edge. A widget that ignores the other edges, or is a pixel off at the border, would still pass. I want the tests to hold the border exactly at the middle of each edge, on the picture and just outside it. They should also show that Click comes on release, that dragging off and back still counts, and that the back and forward buttons report nothing.

The opening comment of the test says that only a left click completed on the picture emits Click. The word "completed" carries the weight here, because the position of the release decides the outcome. The present test for that rule, releaseOutsideReportsNothing, tries a single gesture. It presses at (10, 10), moves to (120, 10), releases there and expects a count of 0.

That gesture says little about the border. The comment in the test gives the picture a width of 77 pixels, so the last column on it is x = 76 and the first column beyond it is x = 77. A release at x = 120 is 44 pixels past the last column. A widget that compared with the wrong bound, for instance by accepting x equal to its width, would still ignore 120 and pass.

The gesture is also blind to direction. Both points have y = 10, and the drag goes to the right. A release handler that checked only the horizontal position, or only the right side, would satisfy the test, even though it would emit Click for a release above or below the picture.

AnimatedPicture overrides mouseReleaseEvent and no other mouse handler, and it has no member that remembers a press. So the release alone settles whether Click is emitted, and the tests need to be precise about exactly that event. It also follows that pressing, leaving the picture, coming back and releasing on it must report one click, which is how ordinary buttons behave as well.

I want the points to come from the widget's own rect() and not from more literal coordinates. A window system may give a small top-level window a different size from the one requested, and then a literal 77 would no longer be the first column outside. With rect(), left(), right(), top() and bottom() are by definition the outermost pixels on the widget, whatever its size is.

For this I plan a small helper, atEdge, which takes a Qt::Edge and a number of pixels outwards. It starts from the centre of the rect and replaces one coordinate. An outwards value of 0 gives the outermost pixel still on the picture, and 1 gives the first pixel beyond it. One function therefore serves both sides of the border, and the two sides cannot drift apart through separate arithmetic.

I have to compute these points in the test bodies, not in the _data functions. Qt Test runs a data function before init runs for its rows, and cleanup leaves m_picture as nullptr, so there is no widget to measure at that moment. The rows therefore carry only the edge and, where it varies, the distance. The rows that are just the four edges go into a shared addEdgeRows, because two tests need the same table.

Taking the middle of each edge also avoids a trap in Qt Test. The simulated mouse functions treat a null QPoint as "no position given" and use the centre of the widget instead. The top left corner is (0, 0), which is a null point, so a test that claimed to click that corner would really click the middle. The middle of an edge always has one coordinate well away from 0 on a picture of this size.

With a picture 77 pixels wide, the right edge works out as follows. The centre x is 38 and right() is 76. The present test releases at x = 120 only. The new table releases at 76 + 1 = 77 and also at 76 + 44 = 120, so the distance used today stays covered. Both releases must leave the count at 0, and a handler that wrongly accepted x = 77 would now fail in the "just past right" row.

The other side of the border gets its own test. For the right edge it presses at x = 76 and expects 0 clicks, then releases at the same pixel and expects 1. The check between press and release is deliberate: a widget that reported on the press would end with the same count of 1, so only the intermediate 0 shows that Click waits for the release. For the top edge the point is (38, 0), which is not null and therefore lands where it says.

Tests that expect nothing have a weakness of their own, since a count of 0 also results when no event reaches the widget at all. I therefore finish both of them with an ordinary left click in the middle and expect exactly 1. In releaseOutsideReportsNothing this also shows that an abandoned drag leaves nothing behind that would swallow or double the next click.

The button table has the right and middle buttons today. Many mice also have back and forward buttons, and a handler that merely excluded the right and middle buttons would pass the present rows while reporting a click for those two. The rule names the left button as the only one that counts, so Qt::BackButton and Qt::ForwardButton belong in the same table and need no new test body.

The drag that comes back starts at (10, 10), moves to the first pixel beyond an edge, returns to (10, 10) and releases there. It expects one click for each of the four edges. If someone later adds tracking that cancels the gesture as soon as the pointer leaves, this test makes that a visible decision. I considered folding it into the outside test with an expected count as a column, but the two gestures have different steps, and separate names make a failure easier to read.

Nothing in the widget has to change, because each expectation follows from its documented rule and from the release handler being the only mouse handler it overrides. The one assumption that I cannot confirm from the header is that the handler tests the position against the full widget area; that is probably so, since the whole label is the picture. The opening comment of the test should also say that the border points are derived from the picture's area, because that explains why few literal coordinates remain.

@@ -3,7 +3,8 @@
  * that only a left click completed on the picture emits Click. A fresh picture is shown before
  * each test and deleted after it, so no frame position or pressed button carries over. Playback is
  * read through the widget's QMovie, and clicks are sent as simulated mouse events and counted with
- * a signal spy.
+ * a signal spy. Points at the border are worked out from the picture's own area, so that the last
+ * pixel on the picture is told apart from the first one beyond it.
  */
 #include "platform/AnimatedPicture.h"
 
@@ -22,11 +23,19 @@
     void advancesWithTheFrameTimes();
     void showsTheHandPointer();
     void leftClickReportsOneClick();
+    void borderClickReportsOnRelease_data();
+    void borderClickReportsOnRelease();
     void otherClicksReportNothing_data();
     void otherClicksReportNothing();
+    void releaseOutsideReportsNothing_data();
     void releaseOutsideReportsNothing();
+    void dragOutAndBackReportsOneClick_data();
+    void dragOutAndBackReportsOneClick();
 
 private:
+    static void addEdgeRows();
+    QPoint atEdge(Qt::Edge edge, int outwards) const;
+
     AnimatedPicture* m_picture = nullptr;
 };
 
@@ -46,6 +55,34 @@
 {
     delete m_picture;
     m_picture = nullptr;
+}
+
+// One row for each edge of the picture.
+void TestAnimatedPicture::addEdgeRows()
+{
+    QTest::addColumn<Qt::Edge>("edge");
+
+    QTest::newRow("left") << Qt::LeftEdge;
+    QTest::newRow("right") << Qt::RightEdge;
+    QTest::newRow("top") << Qt::TopEdge;
+    QTest::newRow("bottom") << Qt::BottomEdge;
+}
+
+// A point at the middle of the edge: 0 outwards is the last pixel on the picture, 1 the first one
+// beyond it. A corner would not do, as QTest takes the point (0, 0) to mean the widget's middle.
+QPoint TestAnimatedPicture::atEdge(Qt::Edge edge, int outwards) const
+{
+    const QRect area = m_picture->rect();
+    QPoint point = area.center();
+    if (edge == Qt::LeftEdge)
+        point.setX(area.left() - outwards);
+    else if (edge == Qt::RightEdge)
+        point.setX(area.right() + outwards);
+    else if (edge == Qt::TopEdge)
+        point.setY(area.top() - outwards);
+    else
+        point.setY(area.bottom() + outwards);
+    return point;
 }
 
 void TestAnimatedPicture::playsInALoop_data()
@@ -117,12 +154,33 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void TestAnimatedPicture::borderClickReportsOnRelease_data()
+{
+    addEdgeRows();
+}
+
+// The outermost pixels still belong to the picture, and the click counts when the button is let
+// go, not when it goes down.
+void TestAnimatedPicture::borderClickReportsOnRelease()
+{
+    QFETCH(Qt::Edge, edge);
+
+    const QPoint pixel = atEdge(edge, 0);
+    QSignalSpy clicks(m_picture, &AnimatedPicture::Click);
+    QTest::mousePress(m_picture, Qt::LeftButton, Qt::NoModifier, pixel);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(m_picture, Qt::LeftButton, Qt::NoModifier, pixel);
+    QCOMPARE(clicks.count(), 1);
+}
+
 void TestAnimatedPicture::otherClicksReportNothing_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
 
     QTest::newRow("right") << Qt::RightButton;
     QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("back") << Qt::BackButton;
+    QTest::newRow("forward") << Qt::ForwardButton;
 }
 
 // Clicks in the middle of the picture, so that only the button differs from the left click that
@@ -134,18 +192,57 @@
     QSignalSpy clicks(m_picture, &AnimatedPicture::Click);
     QTest::mouseClick(m_picture, button);
     QCOMPARE(clicks.count(), 0);
+    // The left button at the same place does count, so the picture does receive mouse events.
+    QTest::mouseClick(m_picture, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestAnimatedPicture::releaseOutsideReportsNothing_data()
+{
+    QTest::addColumn<Qt::Edge>("edge");
+    QTest::addColumn<int>("outwards");
+
+    QTest::newRow("just past left") << Qt::LeftEdge << 1;
+    QTest::newRow("just past right") << Qt::RightEdge << 1;
+    QTest::newRow("just past top") << Qt::TopEdge << 1;
+    QTest::newRow("just past bottom") << Qt::BottomEdge << 1;
+    // On a picture 77 pixels wide this is x = 120.
+    QTest::newRow("far past right") << Qt::RightEdge << 44;
 }
 
 void TestAnimatedPicture::releaseOutsideReportsNothing()
 {
+    QFETCH(Qt::Edge, edge);
+    QFETCH(int, outwards);
+
     // Pressed on the picture, then dragged off it before letting go: no click.
-    QSignalSpy clicks(m_picture, &AnimatedPicture::Click);
-    // The picture is 77 pixels wide, so x = 10 lies on it and x = 120 beyond its right edge, at
-    // the same height.
+    const QPoint outside = atEdge(edge, outwards);
+    QSignalSpy clicks(m_picture, &AnimatedPicture::Click);
     QTest::mousePress(m_picture, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(m_picture, QPoint(120, 10));
-    QTest::mouseRelease(m_picture, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
+    QTest::mouseMove(m_picture, outside);
+    QTest::mouseRelease(m_picture, Qt::LeftButton, Qt::NoModifier, outside);
     QCOMPARE(clicks.count(), 0);
+    // The abandoned drag leaves nothing behind: the next click counts once.
+    QTest::mouseClick(m_picture, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestAnimatedPicture::dragOutAndBackReportsOneClick_data()
+{
+    addEdgeRows();
+}
+
+// Only the place of the release matters, so leaving the picture on the way does no harm.
+void TestAnimatedPicture::dragOutAndBackReportsOneClick()
+{
+    QFETCH(Qt::Edge, edge);
+
+    QSignalSpy clicks(m_picture, &AnimatedPicture::Click);
+    QTest::mousePress(m_picture, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(m_picture, atEdge(edge, 1));
+    QTest::mouseMove(m_picture, QPoint(10, 10));
+    QTest::mouseRelease(m_picture, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 1);
 }
 
 // Widgets need a QApplication, which this main creates.
